In the Discover screenshot program, what `--loopback` means has to be pieced together from separate conditionals: where the played devices listen, which address the window asks, and which discovery mode it uses. These settings must agree for the window to list any devices, so a later change can easily miss one. Settle them together in one place, with both kinds of run behaving as they do today.

The program stores `arguments.contains("--loopback")` in `loopbackOnly` and then tests that flag three times. The first test picks the address passed to `responder.Listen`, the second sits inside the `factory` lambda and decides whether to call `SetTarget`, and the third picks the mode in `options`. The three results are only useful as a set. If the responder listened on `QHostAddress::LocalHost` while the window still broadcast, the requests would probably never reach it, and the picture would be taken with an empty table. Nothing in the present layout tells a reader that these three conditionals belong together.

I want the ordinary run written out as the starting values of `listenAddress`, `options` and `factory`, followed by a single `if` that changes all three for loopback. The code then reads as one default setup and one variant, and the flag needs no variable of its own because it is tested once. The rest of `main` uses the results without knowing which kind of run it is in. These declarations can stand right after the usage check, because they depend on nothing but the arguments, and constructing them opens no socket.

One alternative is to keep the single lambda and capture a target string that stays empty for broadcast. That leaves a conditional inside the lambda and makes an empty string carry a meaning. Passing an explicit broadcast address to `SetTarget` would avoid the conditional, but the ordinary run makes no such call today, and I don't want to rely on it being equivalent to the exchange's own default. Two short lambdas repeat one `make_unique` call, which is a small price for having no branch inside the factory. A struct holding the three settings would be more machinery than a single `main` needs.

With the arguments `out --loopback`, the present code listens on `QHostAddress::LocalHost`, sets the mode to `TDiscMode::dmScanList` and calls `SetTarget("127.0.0.1")` on the exchange. The new code takes the `if` and arrives at the same three settings. With just `out`, both versions listen on `QHostAddress::AnyIPv4`, use `TDiscMode::dmBroadcast` and leave the exchange's target alone. The listening port stays `kDiscPortB` and the window's port stays `TDiscoverOptions::kDefaultPort` in either case. The factory still passes on the mode it is given, which matters because `TUDP_Disc_Pass` chooses its transport from that mode.

There are two details to get right. `listenAddress` should have the type `QHostAddress::SpecialAddress`, which is what the present conditional expression yields, so the conversion at the `Listen` call is unchanged. `options` and `factory` can no longer be `const`, since the loopback branch assigns to them, but the dialog takes both by const reference and accepts them as they are. A check should run the program both ways, the ordinary run inside its private network namespace, and confirm that each exits with 0 and saves a picture listing the played devices.

@@ -44,7 +44,22 @@
         std::fprintf(stderr, "usage: discover-screenshot FOLDER [--loopback]\n");
         return 2;
     }
-    const bool loopbackOnly = arguments.contains("--loopback");
+    // The usual run: the window broadcasts and the played devices listen on every IPv4 address.
+    QHostAddress::SpecialAddress listenAddress = QHostAddress::AnyIPv4;
+    TDiscoverOptions options{TDiscMode::dmBroadcast, TDiscoverOptions::kDefaultPort};
+    TDiscoveryFactory factory = [](TDiscMode mode) {
+        return std::make_unique<TUDP_Disc_Pass>(mode);
+    };
+    // With --loopback the devices listen on 127.0.0.1 and the window asks that address only.
+    if (arguments.contains("--loopback")) {
+        listenAddress = QHostAddress::LocalHost;
+        options.Mode = TDiscMode::dmScanList;
+        factory = [](TDiscMode mode) {
+            auto exchange = std::make_unique<TUDP_Disc_Pass>(mode);
+            exchange->SetTarget("127.0.0.1");
+            return exchange;
+        };
+    }
     // Five answers, one of them with a host name in place of an address; the wait below expects
     // this many rows.
     const std::vector<TUDPDiscResp> devices{
@@ -55,22 +70,12 @@
         Device(5, "Office Bridge", "192.168.12.2", "00:1A:C2:07:3D:41"),
     };
     TDiscResponder responder(devices);
-    const std::string listenError = responder.Listen(
-        loopbackOnly ? QHostAddress::LocalHost : QHostAddress::AnyIPv4, kDiscPortB);
+    const std::string listenError = responder.Listen(listenAddress, kDiscPortB);
     if (!listenError.empty()) {
         std::fprintf(stderr, "%s\n", listenError.c_str());
         return 1;
     }
     TMessageBoxes messages;
-    const TDiscoveryFactory factory = [loopbackOnly](TDiscMode mode) {
-        auto exchange = std::make_unique<TUDP_Disc_Pass>(mode);
-        if (loopbackOnly) {
-            exchange->SetTarget("127.0.0.1");
-        }
-        return exchange;
-    };
-    const TDiscoverOptions options{loopbackOnly ? TDiscMode::dmScanList : TDiscMode::dmBroadcast,
-                                   TDiscoverOptions::kDefaultPort};
     TfrmDiscover dialog(options, factory, messages);
     if (!dialog.Opened()) {
         return 1;
